The console window tests can pass on a damaged history. Where the newest 25 lines are checked, only the count and the first and last commands are compared, so a line lost, doubled or swapped in between goes unnoticed. The helper that reads the preferences file also accepts a number as if it were a text. Please make these tests compare the complete kept and stored lists with their results, and cover typing a line after a stored history has loaded, walking back through it, and the empty line leaving the file alone. The console itself must not change.

The weak spot is in how these tests judge the history. In the test that runs numbered lines, the model's history is checked for a size of 25, for "line 6" at the front and for "line 30" at the back. The list from the preferences file gets the same three checks. That leaves 23 commands in each list that no assertion looks at, although the order and completeness of the list are the very things a bounded history can get wrong.

A concrete input shows the fault. Suppose the console drops "line 7" and holds "line 8" twice. The size is still 25, the front is still "line 6" and the back is still "line 30", so every present check on that list passes. If the whole list is compared with the numbers 6 to 30, the second element is "line 8" where "line 7" is expected, and the test fails. Two swapped lines in the middle behave the same way: accepted now, caught then.

The test that loads a stored history has the same hole. It compares "stored 16" and "stored 40" and, on the screen, only the row with index 0. A loader that repeats a line in the middle while keeping the count and the ends passes. Its loop over the entries looks at the results, which are empty for loaded lines, so it says nothing about the commands.

There is a second, quieter fault in StoredHistory. It pushes line.asString() for each element, and JsonCpp's asString converts a number into its text. A file holding the number 2 therefore reads back as "2", exactly like a file holding the text "2". The model's contract is that a value which is not a list of texts gives an empty history, so such a file would lose the history at the next start while the helper reports it as sound. The helper has to insist on isString before it converts.

For the complete comparison I want two small fixture helpers. KeptCommands returns the commands of the model's history, oldest first, as plain UTF-8 strings, which is the same form StoredHistory returns. Numbered builds the expected list from a word and a range of numbers. With both, one EXPECT_EQ on two vectors of std::string replaces the checks on the ends, and on a mismatch GoogleTest prints both lists, which helps more than a bare wrong front element.

I consider a loop that compares element by element against a number computed from the index. It would work, but it would have to be written once for the model and once for the file in each test, and each copy would carry its own offset. An expected list that reads as "line", 6, 30 states the window directly, and the same expression serves both the model and the file. I keep the existing size assertions on the model's history, since they still give a clear first message.

Results need their own check. In the numbered test, entry.returnValue is never read at present, so a history that drops old commands but leaves the results behind would pass there. The fixture's script host answers a script line with "ran " followed by the line, so each entry must satisfy returnValue equal to "ran " plus its own command. I compare against entry.command rather than a number, because the pairing is the property in question.

For the loaded history, the rows on the screen deserve the same treatment. Every row that Rows returns should hold the next older command, beginning with "stored 40", and an empty result. I loop over rows.size() and do not fix the number of rows in this test. How many rows fit is a matter of the layout and belongs in a check of its own, and the assertion that the list is not empty already prevents the loop from passing vacuously.

One case sits between the two tests and is covered by neither of them: a history that comes from the file and then grows. There the limit is applied twice, once on loading and once on appending. With 40 stored lines, loading keeps 16 to 40, and running "typed" must push out "stored 16" alone. The expected list is therefore "stored 17" to "stored 40" followed by "typed", which is 25 lines again. This follows from the documented contract of AddLastCommand, which appends, drops the oldest beyond the limit and stores the commands at once.

That new case also has to look at the file, because the file starts with 40 lines and must end with the same 25 as the model. A store that merely appended to the old list would leave 41 entries there, and the comparison would expose it. On the screen, the newest row must show "typed" with "ran typed", while the row before it shows "stored 40" with an empty result. That pins down that a fresh result does not slip onto a loaded line.

The same case is the natural place to walk the whole history. Pressing Up 25 times should show each expected line from the newest to the oldest, and the model's index should equal the position of the line in the list, from 24 down to 0. With a history of only two lines, an index that is wrong by a constant after old lines drop out would be hard to notice. With a loaded and trimmed list, any such shift shows at the first step.

In the existing walking test, the third Up is checked only by its text, "first", with the remark that nothing older exists. I add the index there, which must be 0, because the box could show the right text while the model had moved elsewhere. At the same point I check that the history still consists of "first" and "second". The half typed line is only set aside, and it must not become an entry.

The test for Enter on an empty box claims that nothing is added, but it asks only the model and the script host. I extend it to the file and to the index, which stays at 0 with an empty history. The file begins as an empty object, and StoredHistory returns an empty list when the section is absent, because iterating a null JSON value yields nothing. The stricter isString check does not interfere, as there is no element to test.

Nothing in the console's own code has to change, and these expectations should hold for it as it stands, because they follow from the declared behaviour of ConsoleModel and from what the tests already assert. No existing guarantee gets weaker: equality with a list of 25 strings implies the old size, front and back checks on the file. No new include is needed either, as the helpers use only std::string, std::vector and calls the file already makes.

@@ -130,6 +130,30 @@
 			return rows;
 		}
 
+		// The commands of the whole history the model keeps, oldest first, in the same form as
+		// StoredHistory gives those of the file.
+		std::vector<std::string> KeptCommands() const
+		{
+			std::vector<std::string> lines;
+			for (auto &entry : console->GetModel().GetPreviousCommands())
+			{
+				lines.push_back(StringToUtf8(entry.command));
+			}
+			return lines;
+		}
+
+		// The word with each number from first to last behind it. Whole histories are compared
+		// with such a list, so that a line lost, doubled or swapped in the middle shows too.
+		static std::vector<std::string> Numbered(const std::string &word, int first, int last)
+		{
+			std::vector<std::string> lines;
+			for (int i = first; i <= last; i++)
+			{
+				lines.push_back(word + " " + std::to_string(i));
+			}
+			return lines;
+		}
+
 		// "Console.History" as the preferences file holds it.
 		std::vector<std::string> StoredHistory() const
 		{
@@ -139,6 +163,9 @@
 			std::vector<std::string> lines;
 			for (auto &line : root["Console"]["History"])
 			{
+				// asString turns a number into text as well, but a list with a number in it would
+				// not load again.
+				EXPECT_TRUE(line.isString());
 				lines.push_back(line.asString());
 			}
 			return lines;
@@ -206,6 +233,9 @@
 		// The console controller outlives the closed window, so its model can still be asked.
 		EXPECT_TRUE(console->GetModel().GetPreviousCommands().empty());
 		EXPECT_TRUE(host->scriptLines.empty());
+		EXPECT_EQ(console->GetModel().GetCurrentCommandIndex(), 0u);
+		// Nor may the empty line reach the file, from which the next start would load it.
+		EXPECT_TRUE(StoredHistory().empty());
 	}
 
 	TEST_F(ConsoleWindowTest, LoadClosesTheConsoleBeforeItOpensTheSave)
@@ -247,12 +277,13 @@
 		}
 		auto history = console->GetModel().GetPreviousCommands();
 		ASSERT_EQ(history.size(), 25u);
-		EXPECT_EQ(history.front().command, "line 6");
-		EXPECT_EQ(history.back().command, "line 30");
-		auto stored = StoredHistory();
-		ASSERT_EQ(stored.size(), 25u);
-		EXPECT_EQ(stored.front(), "line 6");
-		EXPECT_EQ(stored.back(), "line 30");
+		EXPECT_EQ(KeptCommands(), Numbered("line", 6, 30));
+		for (auto &entry : history)
+		{
+			// Each result has to stay with its own command while older lines drop out.
+			EXPECT_EQ(entry.returnValue, "ran " + entry.command);
+		}
+		EXPECT_EQ(StoredHistory(), Numbered("line", 6, 30));
 		// An index equal to the size lies one past the newest line: the box holds a new line, not
 		// one from the history.
 		EXPECT_EQ(console->GetModel().GetCurrentCommandIndex(), 25u);
@@ -271,8 +302,7 @@
 		auto history = console->GetModel().GetPreviousCommands();
 		ASSERT_EQ(history.size(), 25u);
 		// Of the 40 stored lines the first 15 are left out, so the list starts at "stored 16".
-		EXPECT_EQ(history.front().command, "stored 16");
-		EXPECT_EQ(history.back().command, "stored 40");
+		EXPECT_EQ(KeptCommands(), Numbered("stored", 16, 40));
 		for (auto &entry : history)
 		{
 			// The file holds the commands without their results, so loaded lines have none to
@@ -282,8 +312,42 @@
 		EXPECT_EQ(console->GetModel().GetCurrentCommandIndex(), 25u);
 		auto rows = Rows();
 		ASSERT_FALSE(rows.empty());
-		EXPECT_EQ(rows[0].command, "stored 40");
-		EXPECT_EQ(rows[0].result, "");
+		for (size_t i = 0; i < rows.size(); i++)
+		{
+			EXPECT_EQ(rows[i].command, "stored " + std::to_string(40 - i));
+			EXPECT_EQ(rows[i].result, "");
+		}
+	}
+
+	TEST_F(ConsoleWindowTest, ALineAfterAStoredHistoryPushesOutOnlyTheOldest)
+	{
+		Json::Value root;
+		for (auto &line : Numbered("stored", 1, 40))
+		{
+			root["Console"]["History"].append(line);
+		}
+		StartConsole(Json::FastWriter().write(root).c_str());
+		Enter("typed");
+		// Loading kept 16 to 40; the typed line takes the place of "stored 16".
+		auto expected = Numbered("stored", 17, 40);
+		expected.push_back("typed");
+		EXPECT_EQ(KeptCommands(), expected);
+		// The file held 40 lines and now holds the same 25 as the model.
+		EXPECT_EQ(StoredHistory(), expected);
+		EXPECT_EQ(console->GetModel().GetCurrentCommandIndex(), 25u);
+		auto rows = Rows();
+		ASSERT_GE(rows.size(), 2u);
+		EXPECT_EQ(rows[0].command, "typed");
+		EXPECT_EQ(rows[0].result, "ran typed");
+		EXPECT_EQ(rows[1].command, "stored 40");
+		EXPECT_EQ(rows[1].result, "");
+		// Walking up meets every kept line once, the newest first.
+		for (size_t i = expected.size(); i-- > 0;)
+		{
+			Key(ui::KeyUp);
+			EXPECT_EQ(BoxText(), expected[i]);
+			EXPECT_EQ(console->GetModel().GetCurrentCommandIndex(), i);
+		}
 	}
 
 	TEST_F(ConsoleWindowTest, AHistoryThatIsNotAListOfTextsIsEmpty)
@@ -338,6 +402,9 @@
 		EXPECT_EQ(BoxText(), "first");
 		Key(ui::KeyUp);
 		EXPECT_EQ(BoxText(), "first") << "nothing older";
+		EXPECT_EQ(console->GetModel().GetCurrentCommandIndex(), 0u);
+		// The half typed line is only set aside; it does not become part of the history.
+		EXPECT_EQ(KeptCommands(), (std::vector<std::string>{ "first", "second" }));
 		Key(ui::KeyDown);
 		EXPECT_EQ(BoxText(), "second");
 		Key(ui::KeyDown);
